An endpoint keeps its outgoing connection to a handle after the receiver has closed it. If a new endpoint has since been created under the same handle, the first Post or Send to it still fails, and only the next one gets through. PeerPid keeps giving the pid of the ended process. Please let Post, Send and PeerPid notice that the receiver has closed the kept connection, and reach whichever endpoint now has the handle. If there is none, they should report it as unreachable. A Send already waiting when its receiver goes away should still give nullopt.

Connect looks the handle up in out_ and returns whatever connection it finds there, without asking whether the other end is still open. A connection therefore stays in out_ until some later operation fails on it. For Post that means one lost message: send fails with something other than EAGAIN, DropOut forgets the connection, and the caller gets false. Only the following Post finds out_ empty for that handle and connects again.

PeerPid is worse off, because it sends nothing and so never meets the failure. It returns c->pid from the kept connection for as long as the entry exists. Suppose the connection to handle 64000 was made to a process with pid 1000, and that process has ended. PeerPid(64000) still gives 1000, although the contract is 0 for an endpoint that cannot be reached. The code that closes a recorder compares this pid with the one it expects before it posts WM_CLOSE, so a stale answer matters there.

The check belongs in Connect, since Post, Send and PeerPid all get their connection from it. I could instead retry in Post and Send after a failed write, but that would repeat the same logic twice and leave PeerPid wrong. A poll on the kept descriptor with a timeout of 0 gives the answer without waiting. POLLHUP and POLLERR are reported even when no events are requested, so PeerClosed asks for none. It also reads nothing, so a late reply stays in the socket for the code that already discards it. If poll itself fails, the connection counts as open and is used as it is today.

When the receiver has closed the connection, Connect calls DropOut and goes on to the ordinary connecting code below. With the example above and nothing listening on 64000 any more, the new attempt fails, so PeerPid gives 0 and Post gives false. If a new endpoint has been bound under 64000, the first Post returns false today and the second can succeed; with the check, the first already goes to the new endpoint. PeerPid then gives the pid of the process that owns the new one.

Replacing entries in out_ has a consequence for Send. While one thread waits for a reply on its own shared_ptr, another thread may Post to the same handle, find the old connection closed and store a new one. The waiting Send then sees the hang-up and calls DropOut(to), which erases by handle and would throw away the new connection. A handler served during the wait could cause the same replacement on a single thread. So the two places in the wait loop that drop the connection must first check, under out_mu_, that out_ still holds the connection this Send used. The old descriptor stays valid meanwhile, because the waiting Send holds a reference to it.

I do not want Send to repeat its message on the new connection when the receiver goes away during the wait. The handler may already have run before the receiver ended, and running it again could do the work twice. Returning nullopt there stays right. The same caution does not apply before the packet is written, which is when Connect makes its check.

The receiver can still close between the check and the write, so Post keeps its failure branch and its false result; only the comment there needs to say when that happens. A full queue sets neither POLLHUP nor POLLERR, so a slow receiver keeps its connection and the order of its messages. The cost is one extra poll call for each use of a kept connection, which is small beside the send that usually follows.

A test should post to an endpoint, destroy it, and expect PeerPid to give 0 and Post to give false. It should then bind a successor under the same handle and expect the very first Post to arrive there. Getting the same handle again probably takes some care, as Create chooses the numbers itself. A second test should have an own-thread endpoint waiting in Send while its receiver is replaced, and check that the wait ends with nullopt and that a later Post still reaches the successor.

@@ -72,6 +72,14 @@
   const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 && errno == ECONNREFUSED;
   close(probe);
   return refused;
+}
+
+// Whether the other end of the connection `fd` has closed it. Does not wait and reads nothing, so
+// late replies stay in the socket; a poll that fails proves nothing, and the connection then counts
+// as open.
+bool PeerClosed(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -302,10 +310,14 @@
 }
 
 // The caller holds out_mu_. The handle is looked up beside our own socket file, so both endpoints
-// must live in one folder; null means unreachable or another user's.
+// must live in one folder; null means unreachable or another user's. A kept connection that the
+// receiver has closed is replaced, since a new endpoint may have the handle by now.
 std::shared_ptr<Endpoint::OutConn> Endpoint::Connect(Handle to) {
   auto it = out_.find(to);
-  if (it != out_.end()) return it->second;
+  if (it != out_.end()) {
+    if (!PeerClosed(it->second->fd)) return it->second;
+    DropOut(to);  // a Send still waiting on it holds its own reference
+  }
   sockaddr_un a;
   if (path_.empty() || !FillAddr(path_.parent_path() / std::to_string(to), &a)) return nullptr;
   auto c = std::make_shared<OutConn>();
@@ -329,10 +341,13 @@
   Packet p{kPost, msg, wparam, lparam, handle_, 0, 0};
   const ssize_t n = send(c->fd, &p, sizeof(p), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n == sizeof(p)) return true;
-  if (n < 0 && errno != EAGAIN) DropOut(to);  // gone; a full queue keeps the connection
+  // Closed since Connect looked; a full queue keeps the connection.
+  if (n < 0 && errno != EAGAIN) DropOut(to);
   return false;
 }
 
+// Connect checks a kept connection first, so an endpoint that has ended gives 0, and one created
+// since under the same handle gives the pid of its own process.
 pid_t Endpoint::PeerPid(Handle to) {
   std::lock_guard<std::mutex> g(out_mu_);
   auto c = Connect(to);
@@ -364,6 +379,14 @@
       return std::nullopt;
     }
   }
+  // Forgets the connection this send went out on. Another thread or a served handler may have
+  // replaced it during the wait, and the newer one is kept. The message is not sent again there, as
+  // the handler may already have run.
+  auto drop_ours = [&] {
+    std::lock_guard<std::mutex> g(out_mu_);
+    auto it = out_.find(to);
+    if (it != out_.end() && it->second == c) DropOut(to);
+  };
   for (;;) {
     // Worked out again on each round, so late replies and served sends do not extend the wait.
     const int64_t left = deadline - RealClock().NowMs();
@@ -385,15 +408,13 @@
       const ssize_t n = recv(c->fd, &p, sizeof(p), MSG_DONTWAIT);
       if (n == sizeof(p) && p.kind == kReply && p.seq == seq) return p.lparam;
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        std::lock_guard<std::mutex> g(out_mu_);
-        DropOut(to);
+        drop_ours();
         return std::nullopt;
       }
       continue;  // a late reply to an earlier send: dropped
     }
     if (fds[0].revents & (POLLHUP | POLLERR)) {
-      std::lock_guard<std::mutex> g(out_mu_);
-      DropOut(to);
+      drop_ours();
       return std::nullopt;
     }
     if (own_thread) continue;
